The tests for --seek and --count miss the edges of a file. They should also cover seeking to the first cue, to the last cue and to a time just after the last cue's start, and a count that equals or exceeds the cues available. They should accept --count ahead of --seek too. An off-by-one at those edges could otherwise go unnoticed.

The rows of the seek and count table that I am extending seek to 4 s, seek to 7.2 s, limit the output to three cues or to none, and combine a seek to 2 s with a count of two. All but the count of 0 land well inside a ten-cue file. The test for seeking past the end uses 100 s on a file whose cues start at 0, 1 and 2 s. Apart from the count of 0, none of these values sits next to an edge of the file, so a comparison at the first or last cue that is wrong by one cue, or a strict comparison there where equality should count, could still satisfy them.

The boundaries follow from the cue times. In the ten-cue file the first cue starts at 0 s and the last at 9 s, so `--seek 0` must give every cue and `--seek 9` must give Cue 10 alone. A count of 10 matches the cues exactly, and a count of 11 asks for one more than exists. Both must print all ten. After `--seek 8` two cues remain, so `--count 5` must give Cue 9 and Cue 10. I also put `--count 2` ahead of `--seek 2`, which must still give Cue 3 and Cue 4, because the order of options should not change what they select.

These cases belong in the existing `rows` table, since each is just a set of arguments and the cue texts expected from it. Separate tests would write the same media again for no gain. The loop over the table probably also checks the exit status and that stderr is empty, so a count larger than the file would also be held to passing without a message. Three rows expect the full list, so I name it once as `all` instead of repeating ten strings in each.

The end of the stream needs a closer look than 100 s gives. With the three-cue file, `--seek 2` must show Cue 3 with status 0 and an empty stderr. With `--seek 2.25`, Cue 3 is still on screen, because it starts at 2 s and lasts half a second, but no cue starts at or after 2.25 s. The existing message says "no sample at or after", and the 7.2 s row already skips a cue that is still showing, so the result must be empty stdout, status 0 and the same message with 2.250 s. At present a tool that returned the cue on screen near the end would still pass the 100 s check, whereas the 2.25 s check would fail it.

I keep the 100 s check as it is and place the two closer runs after it, so the found and not-found sides of the boundary sit together. I avoid a value such as 2.001 s, because converting it to milliseconds could round it down to the start itself, and the test would then depend on rounding. A quarter of a second is exact in binary and avoids that. The added cost is a few short tool runs on small files, which seems acceptable for pinning down both edges.

@@ -126,7 +126,18 @@
     // s, which is Cue 9, although Cue 8 is still on screen at that time. The final true adds a
     // video stream, making the subtitles stream 1.
     fixtures::Write(fixtures::SubRipCues(10, 1000, 500, true), mkv);
+    // What a run that leaves out no cue must print.
+    const std::vector<std::string> all = {"Cue 1", "Cue 2", "Cue 3", "Cue 4", "Cue 5",
+                                          "Cue 6", "Cue 7", "Cue 8", "Cue 9", "Cue 10"};
     const ReadRow rows[] = {
+        // The edges: the first and the last start, and counts that reach or pass the end.
+        {"seek to the first cue", {"--seek", "0"}, all},
+        {"seek to the last cue", {"--seek", "9"}, {"Cue 10"}},
+        {"count of exactly the cues there are", {"--count", "10"}, all},
+        {"count beyond the last cue", {"--count", "11"}, all},
+        {"count beyond the cues left after a seek", {"--seek", "8", "--count", "5"}, {"Cue 9", "Cue 10"}},
+        // The order of the two options does not matter.
+        {"count before seek", {"--count", "2", "--seek", "2"}, {"Cue 3", "Cue 4"}},
         {"seek to a cue's start", {"--seek", "4"}, {"Cue 5", "Cue 6", "Cue 7", "Cue 8", "Cue 9", "Cue 10"}},
         {"seek between cues (Matroska: the next cue)", {"--seek=7.2"}, {"Cue 9", "Cue 10"}},
         {"count", {"--count", "3"}, {"Cue 1", "Cue 2", "Cue 3"}},
@@ -158,6 +169,19 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err_lines(), (std::vector<std::string>{"quobix-dump: stream 1 has no sample at or after 100.000 s"}));
+
+    // The last cue's own start still finds it, without a message.
+    const tooltest::ToolResult at_last = RunTool({"--seek", "2", mkv});
+    EXPECT_EQ(at_last.exit_code, 0);
+    EXPECT_EQ(at_last.err, "");
+    EXPECT_EQ(Texts(at_last.out), (std::vector<std::string>{"Cue 3"}));
+
+    // At 2.25 s Cue 3 is still on screen, but it started earlier and no other cue follows.
+    const tooltest::ToolResult after_last = RunTool({"--seek", "2.25", mkv});
+    EXPECT_EQ(after_last.exit_code, 0);
+    EXPECT_EQ(after_last.out, "");
+    EXPECT_EQ(after_last.err_lines(),
+              (std::vector<std::string>{"quobix-dump: stream 1 has no sample at or after 2.250 s"}));
 }
 
 TEST(ToolOptions, LogShowsThePluginsLinesOnlyWhenAsked) {
